When `e2e_tool compare` finds two pictures of the same size that differ, it reports only the first differing pixel. That does not tell one stray pixel from a curve that is wrong along its whole length, so whoever reads a failed end-to-end test has to open both pictures and search. After the existing pixel message, `compare` should also report how many pixels differ and the area they lie in. A trailing `diff=OUT.png` should save a picture in which the differing pixels stand out. Exit codes and existing calls should keep working as they do.

The `compare` command loads both pictures as `Format_RGB32`, cuts them to the top-left part if a width and height are given, rejects unequal sizes, and then walks the pixels row by row. At the first pair of unequal pixels it prints their position and the two colour values, and returns 1. This is enough for a yes or no answer, but it is thin as a diagnosis, because everything after that first pixel is left unexamined.

The first differing pixel says little about the kind of failure. The scan runs from the top, so a curve shifted by one column and a single wrong pixel on that curve can produce exactly the same message. A developer who gets only this line must open both pictures and look for the difference by eye, and a difference of one pixel in a chart 640 pixels wide and 680 high is hard to see. Two facts would separate most cases at once: the number of differing pixels and the smallest rectangle around them.

Take two white pictures of 4 by 3 pixels, where the second has black pixels at (1, 0) and (3, 2). The present loop prints `pixel (1, 0): ffffffff against ff000000` and returns 1, so the pixel at (3, 2) is never mentioned. With the full scan the same line still comes first, followed by `pixels that differ: 2, within 3x3 at (1, 0)`, and the result is still 1. The rectangle covers columns 1 to 3 and rows 0 to 2, which tells the reader that the difference is not confined to one spot.

I keep the existing pixel line word for word and put the summary on a line of its own. A test script may well match the old text, and the two colour values remain useful. To print them, the scan has to remember the first position, so the small `Difference` struct holds that position next to the count and the bounds. `QRect` does the work for the bounds: uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment there.

Numbers still do not show the shape of a difference, hence the optional picture. I write it only on request, because a tool that leaves files behind unasked would be a nuisance to its callers. The header comment already describes a trailing `ratio=R` for the `expected` command, so a trailing `diff=OUT.png` follows a form this tool already has. A further positional argument would be worse, since `compare` already tells its forms apart by the number of arguments.

The marking colour needs some care. `curveKind()` traces the circular hole in pure red, so painting differing pixels red over an unchanged copy of the first picture would make them indistinguishable from that curve. I therefore turn every equal pixel into a pale grey, computed as 192 plus a quarter of its `qGray` value. Black becomes 192 and white stays 255, so the chart remains recognisable as a backdrop, while pure red can only mean a difference.

The argument check has to change along with this. Today the condition accepts exactly 4 or 6 entries in `args`, so `compare A.png B.png diff=OUT.png`, which makes 5, does not enter the block at all. I copy the arguments from index 2 on into `operands`, take a trailing `diff=` off, and then require 2 or 4 operands. The calls accepted today leave the same 2 or 4 operands and behave as before. Any other count returns `usage()`, and so does `diff=` without a file name, because an empty name can only be a mistake in the calling script.

One existing reading does shift: a last argument beginning with `diff=` is no longer taken as a picture's name. Such a file can still be compared by writing a directory in front of it, for example `./diff=x.png`. I consider that acceptable for a test helper, and it is very unlikely that any test names a picture that way.

A few cases stay deliberately simple. Equal pictures return 0 and write nothing, so an `OUT.png` from an earlier run is left where it is. Pictures of different sizes still stop at the size message, since there is no pixel-by-pixel picture to draw for them. When a width and height are given, the summary and the saved picture cover only that part, and the coordinates need no correction because the part starts at (0, 0). If the picture cannot be saved, the tool says so on `stderr` and still returns 1, which is already the answer for pictures that differ. The scan now always visits every pixel, but equal pictures already cost that much, so only failing comparisons take longer.

A test should pin down the small example above: the unchanged first line, the count of 2, the rectangle and the exit code 1. It should also load the saved picture and check that (1, 0) and (3, 2) are pure red while the remaining pixels are white. Further checks should show that equal pictures with `diff=OUT.png` return 0 without creating the file, and that the option also works after a width and height.

@@ -3,8 +3,11 @@
 //   e2e_tool expected OUT.png DIAMETER_UM WAVELENGTH_NM [slit|circle]... [ratio=R]
 //                                               (R: the screen's device pixel ratio)
 //   e2e_tool grab OUT.png X Y WIDTH HEIGHT      (from the X screen)
-//   e2e_tool compare A.png B.png [WIDTH HEIGHT] (exit 0 when equal; with a
-//                                               size, only that part at the top left)
+//   e2e_tool compare A.png B.png [WIDTH HEIGHT] [diff=OUT.png]
+//                                               (exit 0 when equal; with a
+//                                               size, only that part at the top left;
+//                                               OUT.png: written when pixels differ,
+//                                               these in red, the others in pale grey)
 //   e2e_tool readout X Y                        (the fields' texts for chart pixel
 //                                               X, Y, German, one a line)
 //   e2e_tool reading slit|circle MICROMETRES NANOMETRES FEATURE QUANTITY
@@ -84,6 +87,44 @@
     return found;
 }
 
+// The pixels in which two pictures of the same size differ: how many there
+// are, the first one (row by row from the top) and the smallest rectangle
+// around them.
+struct Difference
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+};
+
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Picture a in pale grey, with the pixels in which b differs in red: the
+// grey keeps them apart from the circle's curve, which is red itself.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture = a;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,11 +155,20 @@
             0, args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
         return shot.save(args[2]) ? 0 : 1;
     }
-    if (command == QLatin1String("compare") && (args.size() == 4 || args.size() == 6)) {
-        QImage a = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
-        QImage b = QImage(args[3]).convertToFormat(QImage::Format_RGB32);
-        if (args.size() == 6) {
-            const QRect part(0, 0, args[4].toInt(), args[5].toInt());
+    if (command == QLatin1String("compare")) {
+        QStringList operands = args.mid(2);
+        QString marked;
+        if (operands.last().startsWith(QLatin1String("diff="))) {
+            marked = operands.takeLast().mid(5);
+            if (marked.isEmpty())
+                return usage();
+        }
+        if (operands.size() != 2 && operands.size() != 4)
+            return usage();
+        QImage a = QImage(operands[0]).convertToFormat(QImage::Format_RGB32);
+        QImage b = QImage(operands[1]).convertToFormat(QImage::Format_RGB32);
+        if (operands.size() == 4) {
+            const QRect part(0, 0, operands[2].toInt(), operands[3].toInt());
             if (!a.rect().contains(part) || !b.rect().contains(part)) {
                 std::fprintf(stderr, "a picture is smaller than %dx%d\n", part.width(), part.height());
                 return 1;
@@ -130,13 +180,16 @@
             std::fprintf(stderr, "sizes differ: %dx%d and %dx%d\n", a.width(), a.height(), b.width(), b.height());
             return 1;
         }
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    std::fprintf(stderr, "pixel (%d, %d): %08x against %08x\n", x, y, a.pixel(x, y), b.pixel(x, y));
-                    return 1;
-                }
-        return 0;
+        const Difference found = difference(a, b);
+        if (found.count == 0)
+            return 0;
+        const QPoint at = found.first;
+        std::fprintf(stderr, "pixel (%d, %d): %08x against %08x\n", at.x(), at.y(), a.pixel(at), b.pixel(at));
+        std::fprintf(stderr, "pixels that differ: %d, within %dx%d at (%d, %d)\n", found.count, found.bounds.width(),
+            found.bounds.height(), found.bounds.x(), found.bounds.y());
+        if (!marked.isEmpty() && !differencePicture(a, b).save(marked))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(marked));
+        return 1;
     }
     if (command == QLatin1String("readout") && args.size() == 4) {
         const QLocale german(QLocale::German, QLocale::Germany);
